The redirect tests leave three promises of the storage client unchecked. The only foreign origin they redirect to differs in its address, so a client that compares hosts and ignores ports would still pass. Nothing sends a request again after a refused redirect, so a client left unusable by the refusal would go unnoticed. Within the origin, only a put is ever redirected. Please cover a put redirected to another port of the same bucket host, the same request repeated after each refusal, and a get redirected within the origin. Signed requests depend on this behaviour.

The opening comment of this file speaks of origins: a redirect to another origin must not be followed, and a redirect within the origin must be. An origin is a scheme, a host and a port together. The foreign origin that the loop uses is `elsewhere.origin()`, and `elsewhere` listens on 127.0.0.2, so its host already differs from the bucket host the request is signed for. The port differs as well, but the host alone is enough to tell the two apart. A client that compared only host names would therefore satisfy every check in the loop.

To pin the port down, the redirect has to keep the host name and change nothing but the port. `LoopbackResolver` maps every bucket host of the test domain to 127.0.0.1, so a second `StandIn` started without arguments is reachable under exactly the same bucket host, on its own port. This matters for the negative check: if the client did follow the redirect, the request would arrive at that server and appear in its log. A port with nothing listening would be cheaper, but a followed redirect would then only end in a connection failure, and the test could not say that nothing was sent.

Take an example with invented ports: the first stand-in listens on 40001 and the second on 40002. Under the present lines the loop redirects to something like `http://127.0.0.2:40002`, and both a host-only comparison and a full origin comparison refuse it. In the new test the target is the bucket host with port 40002, while the request went to the same bucket host with port 40001. A host-only comparison follows it, so `otherPort.requests("")` is no longer empty and the test fails. A full origin comparison refuses it, and the put ends with code -307 and a message that holds the target followed by `/photo.jpg`.

The expectations for that refusal are the ones the loop already states: `HOSServerErrorDomain`, the negated status as the code, a message that names the redirect and its target, and a single request at the first stand-in. I expect the client to count the port as part of the origin, because the comment in the within-origin test takes care to say that the bucket host is on the same port. That is an inference from the test's wording, so it still has to be checked against the client by running the new test.

The second gap is what happens after a refusal. The loop ends each round once it knows the request was asked once, then clears the log. A put whose answer is a redirect has possibly left a body half sent or a connection in an odd state, and nothing looks at the next request on that client. The direct way to cover it is to call `c.run()` again in the same round, because the caller's natural next step is to try the same thing once more.

This repeat relies on a redirect fault being used up by one request. The within-origin test already shows that it is: it arms one fault for `PutObject`, sees two such requests, and the put succeeds. If the fault stayed armed, the second request would be redirected too. So after a refusal with, say, status 308, the first run still gives an error with code -308 and one logged request, and the second run gives no error and a count of two for `c.op`. Under the present lines the round stops at the count of one.

Success of the repeat is not enough for a put, since an empty or truncated body could be accepted too. Each round therefore reads `photo.jpg` back and compares it with the bytes that were meant to be written. I take the count for `c.op` before this read, because otherwise the read would add to the count when the operation is itself a get. The get also needs the object to exist, which holds because the puts come before it in the table and their repeats store it. The comment in the loop says so, as a reordered table would break it.

The third gap is on the permitted side. The within-origin test redirects a `PutObject`, and its later `getObject` goes straight to the object. A client that followed redirects only for writes would pass. The new test stores an object, redirects the next `GetObject` with status 302 to the same bucket origin, and expects the object's bytes. The count of two `GetObject` requests shows that the redirect really took place, since a plain get would give the same bytes with a count of one.

Three places now need a fault with a status, and three need the bucket host on a given port, so both move into the fixture as `redirectNext` and `bucketOrigin`. The JSON that `redirectNext` sends is the same as the loop builds now, with the target as a parameter. The existing within-origin put keeps its own fault text, because it gives no `redirectStatus` and so exercises the stand-in's default. Routing it through the helper would quietly replace that check with another one.

I leave redirects that change only the scheme alone, because they need a TLS listener, and trust settings would then mix into the result. I also considered a chain in which a permitted redirect leads to a foreign one, but it depends on how the stand-in orders two faults for the same operation, and I would have to confirm that first. The opening comment grows to state the port rule, the repeat after a refusal and the redirected read, so that it matches what the tests check.

@@ -2,7 +2,9 @@
 // the caller's temporary token and, for a write, the caller's bytes: a
 // redirect to another origin (127.0.0.2 is another loopback origin, served by
 // a second stand-in) must not be followed, and the request ends with an error
-// that names the redirect. A redirect within the origin is still followed.
+// that names the redirect; another port of the same host is another origin
+// too. A refused redirect leaves the client able to send the request again. A
+// redirect within the origin is still followed, for a write and for a read.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +29,16 @@
     static std::string messageOf(const platform::ErrorPtr& e) {
         const auto* v = e->userInfo().find(HOSErrorMessageKey);
         return v && v->isString() ? v->asString() : "";
+    }
+    // The bucket host of the test domain, as the client names it, on `port`.
+    static std::string bucketOrigin(int port) {
+        return std::string("http://") + kBucket + "." + kTestDomain + ":" + std::to_string(port);
+    }
+    // Has the next request of operation `op` answered with a redirect to the
+    // same path of `origin`.
+    void redirectNext(const std::string& op, int status, const std::string& origin) {
+        standIn.fault(R"({"match":{"op":")" + op + R"("},"redirect":")" + origin + R"(","redirectStatus":)" +
+                      std::to_string(status) + "}");
     }
 
     StandIn standIn;
@@ -61,8 +73,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        standIn.fault(std::string(R"({"match":{"op":")") + c.op + R"("},"redirect":")" + elsewhere.origin() +
-                      R"(","redirectStatus":)" + std::to_string(c.status) + "}");
+        redirectNext(c.op, c.status, elsewhere.origin());
         auto task = waitFor(c.run());
         ASSERT_TRUE(task->error());
         EXPECT_EQ(task->error()->domain(), HOSServerErrorDomain);
@@ -74,15 +85,40 @@
         EXPECT_TRUE(elsewhere.requests("").empty());
         // Asked once, not again and again by retries.
         EXPECT_EQ(standIn.requests(c.op).size(), 1u);
+        // The refusal costs the client nothing: the same request, redirected
+        // no more, is served. The puts come first, so the get finds a photo.
+        auto again = waitFor(c.run());
+        ASSERT_FALSE(again->error()) << again->error()->description();
+        EXPECT_EQ(standIn.requests(c.op).size(), 2u);
+        auto stored = waitFor(client->getObject(getRequest("photo.jpg")));
+        ASSERT_FALSE(stored->error()) << stored->error()->description();
+        EXPECT_EQ(resultOf<HOSGetObjectResult>(stored)->downloadedData(), bytesOf("PRIVATE PHOTO BYTES"));
+        EXPECT_TRUE(elsewhere.requests("").empty());
         standIn.admin("DELETE", "/__admin/requests");
     }
+}
+
+TEST_F(RedirectTest, ARedirectToAnotherPortOfTheSameHostIsNotFollowed) {
+    // The bucket host resolves to 127.0.0.1, where this one listens too: a
+    // redirect that was followed would reach it.
+    StandIn otherPort;
+    const std::string target = bucketOrigin(otherPort.port());
+    redirectNext("PutObject", 307, target);
+    auto task = waitFor(client->putObject(putRequest("photo.jpg", bytesOf("PRIVATE PHOTO BYTES"))));
+    ASSERT_TRUE(task->error());
+    EXPECT_EQ(task->error()->domain(), HOSServerErrorDomain);
+    EXPECT_EQ(task->error()->code(), -307);
+    const std::string message = messageOf(task->error());
+    EXPECT_NE(message.find("redirect"), std::string::npos) << message;
+    EXPECT_NE(message.find(target + "/photo.jpg"), std::string::npos) << message;
+    EXPECT_TRUE(otherPort.requests("").empty());
+    EXPECT_EQ(standIn.requests("PutObject").size(), 1u);
 }
 
 TEST_F(RedirectTest, ARedirectWithinTheOriginIsFollowed) {
     // The stand-in's own origin as the client names it: the test domain's
     // bucket host on the same port.
-    const std::string sameOrigin =
-        std::string("http://") + kBucket + "." + kTestDomain + ":" + std::to_string(standIn.port());
+    const std::string sameOrigin = bucketOrigin(standIn.port());
     standIn.fault(R"({"match":{"op":"PutObject"},"redirect":")" + sameOrigin + R"("})");
     auto put = waitFor(client->putObject(putRequest("moved.txt", bytesOf("moved bytes"))));
     ASSERT_FALSE(put->error()) << put->error()->description();
@@ -92,5 +128,16 @@
     EXPECT_EQ(resultOf<HOSGetObjectResult>(got)->downloadedData(), bytesOf("moved bytes"));
 }
 
+TEST_F(RedirectTest, AGetRedirectedWithinTheOriginReturnsTheObject) {
+    auto put = waitFor(client->putObject(putRequest("kept.txt", bytesOf("kept bytes"))));
+    ASSERT_FALSE(put->error()) << put->error()->description();
+    redirectNext("GetObject", 302, bucketOrigin(standIn.port()));
+    auto got = waitFor(client->getObject(getRequest("kept.txt")));
+    ASSERT_FALSE(got->error()) << got->error()->description();
+    EXPECT_EQ(resultOf<HOSGetObjectResult>(got)->downloadedData(), bytesOf("kept bytes"));
+    // The redirected request and the one that followed it.
+    EXPECT_EQ(standIn.requests("GetObject").size(), 2u);
+}
+
 }  // namespace
 }  // namespace pellix::test
